The start-up window test pins the order of the steps but leaves some of what it describes unchecked. A control created in the wrong parent still gives the same creation row. A frame that becomes visible too early is not reported at the step where it happens. The visual style is judged only by the tick reads. The test should check that each control is made in, and stays in, its expected parent, that the frame is still hidden at each recorded control step, and that controls end up visible as expected. It should also check that the skin is on, with every button and check box registered, so start-up regressions are caught where they occur.

The test records what two thread hooks see while the main window loads, turns each step into a text and compares the texts with an expected table. The text is built by `describe`, which joins `step.what` and the name of the window, and nothing else. Whatever a hook knows beyond these two facts is lost before the comparison, so the table can only speak about which window did what, and in which order.

The first thing lost is the parent. `on_cbt` has the whole `CREATESTRUCTA` in hand but reads only `WS_VISIBLE` from its style. The layout table gives each control a parent, either the row of a group box or the window itself, so the expected value is already available. The order of the tick reads depends on nesting, but it says something only about controls whose tick is read. A list box or a label produces no such row.

Take `列表框1` and suppose the layout puts it in `分组框1`. If the program creates it directly in the frame, the present step reads "create hidden 列表框1", which is exactly the expected row, so the test accepts it. With the parent in the text, the recorded step is "create hidden 列表框1 in 窗口" while the table has "create hidden 列表框1 in 分组框1", and the comparison fails on the row that is wrong.

The second thing lost is the state of the frame. The table puts "show 窗口" after the tick reads, but that row comes from `WM_SHOWWINDOW`. A window can also become visible through `SetWindowPos` with `SWP_SHOWWINDOW`, which does not send that message. A frame left visible that way would probably make the last row go missing, without telling at which step it appeared. A frame shown briefly and hidden again the same way would leave no trace in the table at all.

So each step of a control also notes whether its top-level window is visible at that moment. If the frame is already up when the tick of `按钮1` is read, the present text is "read tick 按钮1" and matches. The new text is "read tick 按钮1 with the frame already shown", which no expected row has. In the correct load the flag stays false for the control steps, and the rows for shows and tick reads keep their present wording.

I put both facts into the description rather than into separate loops over the recorded steps. `sequence_matches` prints the whole of both sequences on a mismatch, so a wrong parent or an early frame shows up among its neighbours, where it is easiest to understand. A separate loop would need its own messages and would lose that context. The two new members of `load_step` have default values, so the activation step can go on being built from two values.

The creation hook needs some care. During `HCBT_CREATEWND` the new window is not finished, so I do not ask it for its ancestors. I take `hwndParent` from the creation data and look for the root from there. That field can also hold an owner when the window is not a child, so it counts as a parent only when `WS_CHILD` is set. The frame therefore keeps its plain row "create hidden 窗口", whether or not it has an owner.

In `on_call` the window exists already, so `parent_of` can read its style and call `GetParent`. It returns null for a top-level window, and then the visibility flag is false by definition. This matters for the frame's own steps: "show 窗口" and the optional "activate 窗口" must not depend on the exact moment at which the system sets `WS_VISIBLE`. None of these queries sends a message, so observing the load adds no steps to it. They are also made only for the two kinds of message that are recorded.

A control could still be moved to another parent or change its visibility after its recorded steps, so I also check the finished window. For each row of the layout, the parent's name must be the expected one and the `WS_VISIBLE` bit must equal `visible`. I read the style bit and not `IsWindowVisible`, because the latter also depends on the ancestors, and a control in a hidden group box would then be judged by its parent's state.

For the skin, a `BM_GETCHECK` shows that someone asked for the tick, not that the control was taken over. `find_skinned_control` answers that directly, so each `Button` and `CheckBox` must have a record after the load. The style number must lie between 1 and 3, because any other value means that the skin is off. I demand no records for the other kinds and do not check the number's exact value, since the choice among the three colours is not what this test is about.

The call `set_visual_style(0)` at the end currently has its result ignored. For a value outside 1 to 3 it returns what `stop_skin` returns, which is non-zero when a creation hook was removed. Expecting a non-zero result confirms that the skin was also watching for later windows, and it costs no extra call. The clean-up keeps its order, with the skin stopped before `DestroyWindow`.

Two small rules are now needed in more than one place: which kinds have their tick read, and which name a parent has in the table. Each becomes a helper, so that the expected rows and the check of the finished window cannot drift apart. Looking up a name no longer inserts into `window_names` either. A parent that is not part of the main window is printed as "an unknown window", which is clearer in a failure than an empty name.

@@ -16,6 +16,7 @@
 #include "ui/controls/control.h"
 #include "ui/main_window_ids.h"
 #include "ui/style/skin.h"
+#include "ui/style/skinned_control.h"
 #include "ui/window_registry.h"
 
 namespace {
@@ -24,7 +25,15 @@
 struct load_step {
     std::string what;
     HWND window;
+    HWND made_in = nullptr;    // the parent, when the step is the creation of a child window
+    bool frame_shown = false;  // for a child window: its top-level window was visible already
 };
+
+// The window that a child window sits in; null for a top-level window, whatever its owner.
+HWND parent_of(HWND window) { return GetWindowLongA(window, GWL_STYLE) & WS_CHILD ? GetParent(window) : nullptr; }
+
+// Whether the top-level window around a child of `parent` is visible; false without a parent.
+bool in_shown_frame(HWND parent) { return parent && IsWindowVisible(GetAncestor(parent, GA_ROOT)); }
 
 sequence_recorder<load_step> steps;
 HHOOK cbt_hook = nullptr, call_hook = nullptr;
@@ -32,7 +41,10 @@
 LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTA* made = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
-        steps.add({made->style & WS_VISIBLE ? "create visible" : "create hidden", reinterpret_cast<HWND>(wparam)});
+        // The new window is not finished yet, so its parent is taken from the creation data.
+        const HWND parent = made->style & WS_CHILD ? made->hwndParent : nullptr;
+        steps.add({made->style & WS_VISIBLE ? "create visible" : "create hidden", reinterpret_cast<HWND>(wparam),
+                   parent, in_shown_frame(parent)});
     } else if (code == HCBT_ACTIVATE) {
         steps.add({"activate", reinterpret_cast<HWND>(wparam)});
     }
@@ -42,8 +54,10 @@
 LRESULT CALLBACK on_call(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
         const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-        if (call->message == WM_SHOWWINDOW) steps.add({call->wParam ? "show" : "hide", call->hwnd});
-        if (call->message == BM_GETCHECK) steps.add({"read tick", call->hwnd});
+        const char* what = nullptr;
+        if (call->message == WM_SHOWWINDOW) what = call->wParam ? "show" : "hide";
+        if (call->message == BM_GETCHECK) what = "read tick";
+        if (what) steps.add({what, call->hwnd, nullptr, in_shown_frame(parent_of(call->hwnd))});
     }
     return CallNextHookEx(call_hook, code, wparam, lparam);
 }
@@ -51,7 +65,40 @@
 // The windows of the loaded main window by name; other windows of the thread have none.
 std::map<HWND, std::string> window_names;
 
-std::string describe(const load_step& step) { return step.what + " " + window_names[step.window]; }
+std::string name_of(HWND window) {
+    const auto known = window_names.find(window);
+    return known == window_names.end() ? "an unknown window" : known->second;
+}
+
+std::string describe(const load_step& step) {
+    std::string text = step.what + " " + name_of(step.window);
+    if (step.made_in) text += " in " + name_of(step.made_in);
+    if (step.frame_shown) text += " with the frame already shown";
+    return text;
+}
+
+// The name of the window that the layout puts the control in: its group box or the main window.
+std::string parent_name(const std::vector<expected_control>& layout, const expected_control& c) {
+    return c.parent ? layout[*c.parent].name : "窗口";
+}
+
+// The kinds whose tick the skin reads when it takes them over.
+bool has_tick_read(const expected_control& c) { return c.kind == "Button" || c.kind == "CheckBox"; }
+
+// What the load leaves behind: each control in its parent and visible or hidden as the layout has
+// it, and the buttons and check boxes registered with the skin.
+void check_loaded_controls(const window_object& window, const std::vector<expected_control>& layout) {
+    for (const expected_control& c : layout) {
+        const HWND made = window.find_control(c.id)->hwnd();
+        EXPECT_EQ(name_of(parent_of(made)), parent_name(layout, c)) << c.name << " is in another window";
+        // The control's own bit: IsWindowVisible would ask its parents too.
+        const bool visible = (GetWindowLongA(made, GWL_STYLE) & WS_VISIBLE) != 0;
+        EXPECT_EQ(visible, c.visible) << c.name;
+        if (has_tick_read(c)) {
+            EXPECT_NE(find_skinned_control(made), nullptr) << c.name << " is not skinned";
+        }
+    }
+}
 
 // The controls in the order the skin finds them: each window's children topmost first (the
 // template order), each followed by its own children.
@@ -89,13 +136,14 @@
 
     std::vector<expected_step> expected = {"create hidden 窗口"};
     // Made from the last in the template to the first, so that the first ends up topmost.
-    for (auto c = layout.rbegin(); c != layout.rend(); ++c) expected.push_back("create hidden " + c->name);
+    for (auto c = layout.rbegin(); c != layout.rend(); ++c)
+        expected.push_back("create hidden " + c->name + " in " + parent_name(layout, *c));
     for (const expected_control& c : layout)
         if (c.visible) expected.push_back("show " + c.name);
     std::vector<const expected_control*> found;
     in_finding_order(layout, nullptr, found);
     for (const expected_control* c : found)
-        if (c->kind == "Button" || c->kind == "CheckBox") expected.push_back("read tick " + c->name);
+        if (has_tick_read(*c)) expected.push_back("read tick " + c->name);
     expected.push_back("show 窗口");
     // Whether the shown window becomes the active one is up to the system's foreground rules.
     expected.push_back(optional_step("activate 窗口"));
@@ -104,8 +152,12 @@
         steps.only([](const load_step& s) { return window_names.count(s.window) != 0; });
     EXPECT_TRUE(sequence_matches(of_the_window, expected));
     EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+    check_loaded_controls(*window, layout);
+    // Any other number means that the skin is off.
+    EXPECT_GE(skin_style_number(), 1);
+    EXPECT_LE(skin_style_number(), 3);
 
-    set_visual_style(0);
+    EXPECT_NE(set_visual_style(0), 0) << "the skin had no hook for windows made later";
     DestroyWindow(window->hwnd());
 }
 
